The CohostedNamesHelpAndLabels test claims that every name is on the registry once, but its only evidence is that a second Register call throws, and one taken name is enough for that. Make the test fail when any one of the service's metrics is missing from the registry, because such a metric would silently disappear from the exposition.

The comment "Every name is on the registry once" promises more than the check below it delivers. Register creates the vectors and puts them on the registry in turn, and it throws std::logic_error at the first name that is already taken. The EXPECT_THROW around the second Register call therefore passes as soon as one name collides, and it says nothing about the names that come later. The descriptor checks do not close the gap either, since they read the vector through its variable, which works just as well for a vector that was created but never registered.

Suppose Register filled DBInstanceMaxConfiguredMaintenanceWorkMemory but forgot to register it. Under the present lines its name, help and label all match, the second Register call still throws because of an earlier name such as ambry_db_size_bytes, and the test passes. With a check per vector, registry.MustRegister(c.vec) accepts the forgotten gauge without throwing, so the expectation fails and prints c.name. For ambry_db_size_bytes, which is registered, the same call throws std::logic_error and the expectation holds.

I use MustRegister because the registry refuses a collector whose descriptor it already has, and that refusal is exactly the fact to pin down. Gathering the registry and looking for names is the obvious alternative, but families without series are left out of the result, so I would first have to set a sample on each vector. Offering the vector again needs no samples and expects the same exception type as the existing check. The histogram sits outside the loop over the gauges, so it needs its own expectation next to its bucket check.

Order matters in two ways. The new checks have to run before the second Register call, because that call may already have replaced some of the shared variables by the time it throws. Also, MustRegister adds a vector that was missing, but by then the expectation has already failed, so this side effect cannot hide the problem. The second Register call stays as the last check, since it still pins down that a repeated call is refused, and its comment should now claim only that.

@@ -88,6 +88,9 @@
     EXPECT_EQ(c.vec->desc()->help(), c.help);
     EXPECT_EQ(c.vec->desc()->type(), obs::MetricType::kGauge);
     EXPECT_THAT(c.vec->desc()->variable_labels(), ElementsAre(c.label));
+    // The registry refuses a name it already has, so the throw shows that Register put this vector
+    // there. A vector that was created but never registered would be accepted here.
+    EXPECT_THROW(registry.MustRegister(c.vec), std::logic_error) << c.name;
   }
   ASSERT_TRUE(ProcessingQueueItemDurations);
   EXPECT_EQ(ProcessingQueueItemDurations->desc()->fq_name(), "ambry_processing_queue_durations_seconds");
@@ -96,7 +99,13 @@
   EXPECT_THAT(ProcessingQueueItemDurations->buckets(),
               ElementsAre(60, 120, 180, 240, 300, 360, 840, 960, 1020, 1080));
 
-  // Every name is on the registry once.
+  // As for the gauges above: the histogram is on the registry too.
+  EXPECT_THROW(registry.MustRegister(ProcessingQueueItemDurations), std::logic_error)
+      << "ambry_processing_queue_durations_seconds";
+
+  // A repeated Register call is refused. It throws at the first name that is taken, so it says
+  // nothing about the other names; the MustRegister checks above cover those one by one. It comes
+  // last because Register may have replaced some of the shared variables before it throws.
   EXPECT_THROW(Register("ambry", "cohosted_postgres", registry), std::logic_error);
 }
 
